In the system log benchmark, a contender that sends more lines than expected still gets a normal result, and its surplus is read as the next contender's first line, which then takes the blame. The measurement of the contender that sent the surplus should fail and show the extra line.

The measurement in lines_per_second() ends when the loop has called log.receive(each) for the last expected line. It then takes the time, waits for the sender with finish_process() and returns lines / taken. Nothing looks at the socket after that, so a surplus datagram stays queued there. All contenders share the one receiver and run in turn, so the next measurement reads that datagram first. Its receive() finds the wrong ending and throws, although its own sender did nothing wrong. If the surplus comes from the very last measurement, nobody notices it at all.

Suppose the last expected text is " INFO]fan 7 at 9999 rpm" and a sender adds "[77 INFO]fan 0 at 10000 rpm". At present the sender's measurement returns its rate as usual, and the next one fails with "the system log got '[77 INFO]fan 0 at 10000 rpm', expected" followed by its own first line. With the new check, the first measurement throws "the system log got a line too many: '[77 INFO]fan 0 at 10000 rpm'". A sender that stops after the last expected line leaves the queue empty, and its rate is returned as before.

I could drain the socket before each measurement instead, but that would protect the next contender by hiding the fault of the previous one, whose work would then not match the count it is divided by. The check belongs after finish_process(), because a sender that has ended can send nothing more, and a datagram it has sent is already in the receiver's queue. Checking right after the loop could miss a line that is sent a moment later. As taken is computed before finish_process(), the check adds nothing to the measured time.

The check must not wait, since an empty queue is the normal case, so recv() gets MSG_DONTWAIT and a negative result counts as nothing waiting. That also covers a recv() that fails for another reason, which I accept because the next receive() should run into the same failure. The comparison has to be length >= 0, because an empty datagram gives 0 and is a surplus line too. A test should pin down three senders: one that sends exactly the expected lines, one that repeats the last line, and one that adds an empty datagram.

@@ -73,6 +73,18 @@
         }
     }
 
+    /// Throws std::runtime_error if another line is waiting. Only a sender that has ended can send no more,
+    /// so call this after finish_process().
+    void expect_no_more() const {
+        std::array<char, 512> line;
+        // Without waiting, an empty queue gives length -1. An empty datagram gives 0 and is a line too many.
+        const ssize_t length = recv(socket_, line.data(), line.size(), MSG_DONTWAIT);
+        if (length >= 0) {
+            const std::string extra(line.data(), static_cast<std::size_t>(length));
+            throw std::runtime_error("the system log got a line too many: '" + extra + "'");
+        }
+    }
+
   private:
     int socket_;
 };
@@ -138,6 +150,8 @@
     }
     const double taken = now() - begin;
     finish_process(sender);
+    // A line left in the socket would be taken for the first line of the next contender.
+    log.expect_no_more();
     return lines / taken;
 }
 
